The simulated machine's default sysfs view covers a device's `mtu` and `address`, and a read of any other attribute under `/sys/class/net/<ifname>/` finds nothing. A test that wants the index, the flags or a counter has to invent the text with an override, which then no longer follows the device. Please let `ifindex`, `uevent`, `flags`, `type`, `addr_len` and `broadcast` read by default as sysfs writes them, and likewise the packet, byte and dropped counters for both directions under `statistics/`. The texts for `mtu` and `address` must stay as they are, and attributes still unknown stay unreadable.

`sysfs_default` answers a read of a device's sysfs file from the device itself. It checks the directory prefix, cuts the remainder at the first slash, asks `kern::netdev_info` for the device and then compares the attribute with two names. `mtu` and `address` get a text, and every other attribute ends in the last `else`, which returns `std::nullopt`. For a reader that is the same as a file that cannot be read.

That makes the simulated sysfs thinner than what the machine knows about its devices. `DeviceInfo` already carries the index and the name, and `struct net_device` carries the flags, the hardware type, the address length, the broadcast address and a block of counters. A test can put a text in place with `set_sysfs`, and the scenario runner does offer that for an attribute of the user's choice. Such a text is fixed, though: it does not change when the device goes down or drops a frame.

I take eth0 with an MTU of 1400 and suppose that its index is 2. Under the present lines `/sys/class/net/eth0/mtu` gives "1400\n", while `/sys/class/net/eth0/ifindex` passes the prefix check, finds the device, matches neither name and yields nothing. Under the new lines the first read gives the same "1400\n", the second gives "2\n", and `uevent` gives "INTERFACE=eth0\nIFINDEX=2\n".

The counters are the other example. `/sys/class/net/eth0/statistics/rx_dropped` is cut at the first slash after the device name, so the attribute is already "statistics/rx_dropped" today, and it ends in the same `else`. The cutting needs no change, then, only a comment saying that a later slash belongs to the attribute. When the device's `rx_dropped` stands at 1, the new lines give "1\n".

The attributes fall into two groups. `mtu`, `address`, `ifindex` and `uevent` can be written from the `DeviceInfo` that the function has already fetched, so they are answered first and touch nothing else. The flags, the type, the address length, the broadcast address and the counters exist only in `struct net_device`, so for them I need the device itself.

One alternative is to extend `DeviceInfo` with the missing fields. That structure belongs to the kernel layer's face towards the machine and would have to change together with the code that fills it, just to serve a few sysfs texts. This code already includes `linux/netdevice.h`, and that header describes all the fields I need, so reading them here keeps the change local.

To reach the device I use `dev_get_by_index` on `init_net` with the index from `DeviceInfo`, not a second lookup by name. Between the two calls a device could be renamed, and another one could take its name; the index still points at the device that was found first. If the device has been unregistered in the meantime, the lookup returns null and the read yields `std::nullopt`, just as for an unknown device. `init_net` is the right namespace, because the function shows the devices of the initial namespace.

`dev_get_by_index` returns a held device, so the text is made while the reference is held, and `dev_put` follows on the single path after it. That balance matters because device references are counted in the machine's accounting, and a forgotten one would make a later deletion wait. Keeping the formatting in a separate function, `device_text`, means that its several returns cannot skip the `dev_put`. An unknown attribute also takes and drops the reference, which costs little and leaves nothing behind.

The counters can change while they are being read. `dev_core_stats_rx_dropped_inc` in the netdevice header uses a relaxed atomic add, so I load each counter with a relaxed atomic load, and I read the flags with `READ_ONCE`, as `netif_running` does. Two counters read one after the other need not belong to the same moment, which is equally true of two separate files in a real sysfs. `READ_ONCE` comes from `linux/compiler.h`, which I include directly instead of relying on another header to bring it in.

For the six counters I use a table of attribute names and member pointers into `net_device_stats`. A chain of comparisons would repeat the load and the formatting six times, and a slip between rx and tx would be easy to miss. In the table each name stands next to its field. `net_device_stats` has exactly these six fields, so I do not invent zeros for counters that this kernel layer does not keep, and such names stay unreadable.

The formats follow sysfs: decimal numbers with a newline, and flags in hexadecimal with a 0x prefix. A device whose flags are `IFF_UP`, `IFF_BROADCAST`, `IFF_RUNNING` and `IFF_MULTICAST` reads "0x1043\n". `address` and `broadcast` have the same form, so a small helper writes bytes as two lower-case digits with colons between them. For the six bytes of `mac` this gives the same text as the present format string, and for `broadcast` it takes as many bytes as `addr_len` says.

I leave out `operstate` and `carrier`, because neither `DeviceInfo` nor `struct net_device` holds a link state apart from the flags, and a guess would mislead a test. `iflink` would need the veth pairs, which are guarded by `lock_`. Whether the caller of `sysfs_default` already holds that lock would have to be checked first, so the new lines take no machine lock at all.

Overrides need no new code. `sysfs_path` joins the device name and the attribute with a slash, so an attribute such as "statistics/rx_bytes" already produces the full path as its key, and I only say so in its comment. The read of a file presumably looks for an override before it comes here, as the contract of `set_sysfs` asks, so an override of a newly readable attribute should win over the default. The remark in `sysfs_default` about what yields `std::nullopt` has to change, since "other attributes" now means fewer of them.

A test should read every new attribute of a device with known settings and compare the whole text, newline included. It should set the device down and see the flags lose bit 0x1, and raise one counter and see only the matching file change, which guards the table against swapped entries. It should also check that `mtu` and `address` read as before, that an attribute such as `speed` is still unreadable, and that no device reference is left after the reads. Existing tests that use one of the newly readable names as their example of an unreadable file would notice the change, so that is worth a search beforehand.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 
 #include "host/sim/machine.h"
+#include <linux/compiler.h>
 #include <linux/errno.h>
 #include <net/ip.h>
 #include <linux/netdevice.h>
@@ -21,6 +22,8 @@
 // frames return a Verdict; frames that devices send or the host accepts arrive through transmit()
 // and deliver_local() and wait per interface index until taken or cleared. Calls that create,
 // change or delete devices run without lock_, since device events can lead back into the machine.
+// The default sysfs texts are not stored: sysfs_default() makes them from the device as it is at
+// the time of the call.
 const char *verdict_name(Verdict v)
 {
 	switch (v) {
@@ -196,7 +199,7 @@
 namespace {
 
 // The key of an override; set_sysfs() and reset_sysfs() must build it the same way to meet the
-// same entry.
+// same entry. attr may name a file in a subdirectory of the device, as "statistics/rx_bytes" does.
 std::string sysfs_path(const std::string &ifname, const std::string &attr)
 {
 	return "/sys/class/net/" + ifname + "/" + attr;
@@ -219,16 +222,81 @@
 	sysfs_.erase(sysfs_path(ifname, attr));
 }
 
+namespace {
+
+// A counter of the device and the attribute that shows it.
+struct SysfsCounter {
+	std::string_view attr;
+	unsigned long net_device_stats::*field;
+};
+
+// Every counter that net_device_stats has. sysfs knows more of them, but the kernel layer does not
+// keep those, so they have no file here.
+constexpr SysfsCounter sysfs_counters[] = {
+	{"statistics/rx_packets", &net_device_stats::rx_packets},
+	{"statistics/tx_packets", &net_device_stats::tx_packets},
+	{"statistics/rx_bytes", &net_device_stats::rx_bytes},
+	{"statistics/tx_bytes", &net_device_stats::tx_bytes},
+	{"statistics/rx_dropped", &net_device_stats::rx_dropped},
+	{"statistics/tx_dropped", &net_device_stats::tx_dropped},
+};
+
+// A link-layer address as sysfs writes it: two lower-case digits per byte, colons between the
+// bytes and a newline at the end.
+std::string address_text(std::span<const unsigned char> bytes)
+{
+	constexpr char digits[] = "0123456789abcdef";
+	std::string out;
+	for (unsigned char b : bytes) {
+		if (!out.empty())
+			out += ':';
+		out += digits[b >> 4];
+		out += digits[b & 0xf];
+	}
+	out += '\n';
+	return out;
+}
+
+// The attributes that kern::DeviceInfo does not hold, read from the device itself; nullopt for an
+// attribute that is not known here. The caller holds a reference on dev.
+std::optional<std::string> device_text(const struct net_device *dev, std::string_view attr)
+{
+	if (attr == "flags") {
+		char text[16];
+		std::snprintf(text, sizeof(text), "0x%x\n", READ_ONCE(dev->flags));
+		return text;
+	}
+	if (attr == "type")
+		return std::to_string(dev->type) + "\n";
+	if (attr == "addr_len")
+		return std::to_string(dev->addr_len) + "\n";
+	if (attr == "broadcast")
+		return address_text(std::span(dev->broadcast).first(dev->addr_len));
+	for (const SysfsCounter &c : sysfs_counters) {
+		if (attr != c.attr)
+			continue;
+		// Packet threads may be counting at this moment, hence the atomic load. Nothing else
+		// depends on the value, so relaxed order is enough.
+		unsigned long n = __atomic_load_n(&(dev->stats.*c.field), __ATOMIC_RELAXED);
+		return std::to_string(n) + "\n";
+	}
+	return std::nullopt;
+}
+
+} // namespace
+
 // sysfs is mounted in the initial namespace: its devices are the ones shown.
 std::optional<std::string> Machine::sysfs_default(std::string_view path) const
 {
 	// Splits the path into device and attribute: "/sys/class/net/eth0/mtu" gives "eth0" and "mtu",
-	// and with an MTU of 1400 the text is "1400\n". Other directories, unknown devices and other
-	// attributes yield nullopt.
+	// and with an MTU of 1400 the text is "1400\n". Other directories, unknown devices and
+	// attributes that neither this function nor device_text() knows yield nullopt.
 	constexpr std::string_view dir = "/sys/class/net/";
 	if (path.substr(0, dir.size()) != dir)
 		return std::nullopt;
 	path.remove_prefix(dir.size());
+	// The first slash ends the device's name. A later one belongs to the attribute, so that
+	// "eth0/statistics/rx_bytes" gives "eth0" and "statistics/rx_bytes".
 	size_t slash = path.find('/');
 	if (slash == std::string_view::npos)
 		return std::nullopt;
@@ -236,16 +304,21 @@
 	std::optional<kern::DeviceInfo> d = kern::netdev_info(nullptr, path.substr(0, slash));
 	if (!d)
 		return std::nullopt;
-	char text[32];
-	if (attr == "mtu") {
-		std::snprintf(text, sizeof(text), "%u\n", d->mtu);
-	} else if (attr == "address") {
-		const auto &a = d->mac;
-		std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x\n", a[0], a[1], a[2],
-			      a[3], a[4], a[5]);
-	} else {
+	if (attr == "mtu")
+		return std::to_string(d->mtu) + "\n";
+	if (attr == "address")
+		return address_text(d->mac);
+	if (attr == "ifindex")
+		return std::to_string(d->ifindex) + "\n";
+	if (attr == "uevent")
+		return "INTERFACE=" + d->name + "\nIFINDEX=" + std::to_string(d->ifindex) + "\n";
+	// The rest is in the device only. Looking it up by index finds the same device even if it was
+	// renamed since; it can also be gone by now, and then its files are gone too.
+	struct net_device *dev = dev_get_by_index(&init_net, d->ifindex);
+	if (!dev)
 		return std::nullopt;
-	}
+	std::optional<std::string> text = device_text(dev, attr);
+	dev_put(dev);
 	return text;
 }
 
